The ball picture test fails when two balls look too similar, but the failure gives only their names and a number. The one image it writes shows the whole catalogue in a grid without names, so whoever judges the pair has to hunt for two tiles that may be far apart. When the test passes, nothing shows which balls come closest to being confused. Please have the test also write ball_closest_pairs.png, with one row per ball in catalogue order: the ball on the left and the ball most similar to it on the right. The existing sheet and checks should stay as they are.

The test draws every ball's shop picture into `ball_pictures.png`, then reduces each picture to a coarse grid of colours and compares every pair. The comparison computes a mean difference `d` and expects it to exceed 0.12. On failure it prints two names and the value of `d`, and that is all anyone has to work with.

That message is hard to act on. The sheet is six columns wide, in catalogue order and without names, so finding the two balls means counting tiles, and the two may sit rows apart. Whether two pictures really look alike is a question for the eye, and the eye judges best when they are side by side. The passing case has a gap too: a pair at 0.13 passes without any sign that it is near the margin, although that is exactly what someone adding a ball would want to see.

The information already exists, because the loop computes `d` for every pair and then drops it. I keep the smallest value seen for each ball in `nearest`, and the index of the ball that gave it in `closest`. The inner loop visits each pair once, with `j` greater than `i`, so each `d` has to update both ends. If it updated only `i`, the last ball would never get a partner, and the others would only be matched with balls after them.

Take three balls where balls 0 and 1 differ by 0.5, balls 0 and 2 by 0.2, and balls 1 and 2 by 0.3. Today all three pairs pass and nothing about them is recorded. With the tracking, ball 0 first gets ball 1 as its partner and then switches to ball 2 at 0.2. Ball 1 starts with ball 0 and switches to ball 2 at 0.3. Ball 2 gets ball 0 at 0.2 and keeps it, since 0.3 is not smaller. The new image therefore has the rows 0 and 2, 1 and 2, 2 and 0. If balls 0 and 2 differed by 0.1 instead, the expectation would fail with the same message as now, and rows 0 and 2 of the image would both show the offending pair.

I considered drawing only the pairs that fail. That would write nothing on a healthy run, so the drawing code would go unexercised until the day it is needed, and the near misses would stay hidden. A single image of the overall closest pair has a similar weakness, because several pairs can fail at once. One row per ball covers both situations, and keeping the rows in catalogue order lets the image be read alongside the existing sheet.

The second image needs the same chequered backdrop and the same alpha blending as the first, but at a different width. Both are written inline in the test today, tied to its local `w`. Copying them would leave two versions of the pixel arithmetic to keep in step, so I move them into two helpers, `Backdrop` and `PutPicture`, which take the dimensions as parameters. The colours, the rounding by 0.5 and the order of drawing are the same, so the existing sheet should not change. For instance, a fully transparent picture pixel over a backdrop value of 48 gives 48.5, which is stored as 48 both before and after.

A few edge cases are worth settling. On a tie, the strict comparison keeps the partner found first, which makes the image deterministic. `nearest` starts at the largest float, so any real difference replaces it. A catalogue with a single ball would show that ball beside itself, which is harmless because there is nothing to compare it with; the shop always supplies at least one ball, so the image is never empty. Asking for the pictures again while drawing the pairs is cheap, since `BallIcons` keeps the ones it has rendered.

The new drawing comes after the comparison loop. The look-alike check is an `EXPECT_GT`, which lets the test continue after a failure, so the image is written in the very run where it is wanted. The picture and width assertions on the first sheet still run earlier, so by the time the pairs are drawn each picture is known to exist and to have the tile's width.

As for what the test pins down, the margin and its message stay as they are. The one new check is that the second file can be written, with `error` as its message, in the same form as for the first sheet. I do not assert which balls are partners, because that would have to be updated whenever a ball is added or repainted, without catching anything the margin misses.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An opaque w x h image chequered in tiles of two blues, a backdrop like the shop's.
+std::vector<std::uint8_t> Backdrop(int w, int h, int tile) {
+    std::vector<std::uint8_t> sheet(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &sheet[static_cast<size_t>((y * w + x) * 4)];
+            const bool odd = ((x / tile) + (y / tile)) % 2 == 1;
+            p[0] = odd ? 48 : 58, p[1] = odd ? 56 : 66, p[2] = odd ? 92 : 104, p[3] = 255;
+        }
+    return sheet;
+}
+
+// Blends a tile x tile picture over a sheet w pixels wide, its top left corner at (ox, oy).
+void PutPicture(std::vector<std::uint8_t>& sheet, int w, const Platform::Texture& icon, int tile,
+                int ox, int oy) {
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) {
+            const std::uint8_t* s = &icon.Pixels()[static_cast<size_t>((y * tile + x) * 4)];
+            std::uint8_t* d = &sheet[static_cast<size_t>(((oy + y) * w + ox + x) * 4)];
+            const float a = s[3] / 255.0f;
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<std::uint8_t>(s[k] * a + d[k] * (1.0f - a) + 0.5f);
+        }
+}
 
 // Every ball's shop picture on one sheet, over a backdrop like the shop's, in catalogue order.
 TEST(BallCollectionPictures, EveryBallsPictureOnOneSheet) {
@@ -21,26 +47,13 @@
     const int tile = Ball::BallIcons::DEFAULT_SIZE, columns = 6;
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     const int w = tile * columns, h = tile * rows;
-    std::vector<std::uint8_t> sheet(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &sheet[static_cast<size_t>((y * w + x) * 4)];
-            const bool odd = ((x / tile) + (y / tile)) % 2 == 1;
-            p[0] = odd ? 48 : 58, p[1] = odd ? 56 : 66, p[2] = odd ? 92 : 104, p[3] = 255;
-        }
+    std::vector<std::uint8_t> sheet = Backdrop(w, h, tile);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto icon = items[i].Image();
         ASSERT_TRUE(icon) << items[i].Name();
         ASSERT_EQ(icon->Width(), tile);
         const int ox = static_cast<int>(i % columns) * tile, oy = static_cast<int>(i / columns) * tile;
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                const std::uint8_t* s = &icon->Pixels()[static_cast<size_t>((y * tile + x) * 4)];
-                std::uint8_t* d = &sheet[static_cast<size_t>(((oy + y) * w + ox + x) * 4)];
-                const float a = s[3] / 255.0f;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<std::uint8_t>(s[k] * a + d[k] * (1.0f - a) + 0.5f);
-            }
+        PutPicture(sheet, w, *icon, tile, ox, oy);
     }
     std::string error;
     EXPECT_TRUE(Platform::ImageFile::WritePng(OutputPath("ball_pictures.png"), w, h, sheet, error)) << error;
@@ -50,6 +63,9 @@
     // places; two plain balls of one colour not at all).
     constexpr int G = 8;
     std::vector<std::vector<float>> grids;
+    // For each ball, the smallest difference from any other and the ball that gave it.
+    std::vector<float> nearest(items.size(), std::numeric_limits<float>::max());
+    std::vector<size_t> closest(items.size(), 0);
     for (const auto& item : items) {
         const auto icon = item.Image();
         std::vector<float> g(G * G * 3, 0.0f);
@@ -71,7 +87,20 @@
                 d += std::fabs(grids[i][k] - grids[j][k]);
             d /= static_cast<float>(G * G);
             EXPECT_GT(d, 0.12f) << items[i].Name() << " and " << items[j].Name() << " look alike: " << d;
+            if (d < nearest[i]) nearest[i] = d, closest[i] = j;
+            if (d < nearest[j]) nearest[j] = d, closest[j] = i;
         }
+
+    // One ball a row, in catalogue order, with the ball closest to it on its right.
+    const int pairsW = tile * 2, pairsH = tile * static_cast<int>(items.size());
+    std::vector<std::uint8_t> pairs = Backdrop(pairsW, pairsH, tile);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int oy = static_cast<int>(i) * tile;
+        PutPicture(pairs, pairsW, *items[i].Image(), tile, 0, oy);
+        PutPicture(pairs, pairsW, *items[closest[i]].Image(), tile, tile, oy);
+    }
+    EXPECT_TRUE(Platform::ImageFile::WritePng(OutputPath("ball_closest_pairs.png"), pairsW, pairsH, pairs, error))
+        << error;
 }
 
 } // namespace
